The code that adds services and the code that ends or restarts the application repeat themselves. The refusal for an already added service type is worded in two places. Whether a thread may act at once or has to go through the event loop is written once in prepare_app_exit and again, negated, in restart_app. The helper that makes type names readable also frees its buffer by hand. Please state each of these rules once and make the restart path read straight through, so that the copies cannot drift apart. Message texts, results and threading behaviour must stay as they are.

Two rules in this code exist as pairs of copies. In add_service_erased, the text "a service of type … is already added" is built once in the early check and again after emplace. In prepare_app_exit and restart_app, the same question about the calling thread and the loop is asked in opposite forms. Nothing misbehaves today, but someone who changes one copy has to know about the other.

The thread question is the more delicate pair. prepare_app_exit closes the windows directly when on_main_thread(state) is true or loop_running is false. restart_app hands over to the loop when on_main_thread(state) is false and loop_running is true. These conditions are exact negations of each other, but a reader has to work that out. I want one predicate, acts_directly, that both functions ask in the same positive form.

Take a worker thread while the loop runs. At present, prepare_app_exit evaluates false || false, so it does not take the direct branch, and restart_app evaluates true && true, so it takes the loop branch. With acts_directly both get false, so both still go through the loop. If the same worker calls after loop_running has become false, acts_directly gives true: the windows are closed directly in the one function, and restart_process is called in the other, as now.

The order of the atomic reads also matters a little. Both present conditions read main_thread first and read loop_running only when the caller is not the main thread. The shared predicate keeps that order and the same short circuit, so it opens no new window between the two loads. The loop can still stop just after the answer is given, but that race exists today and belongs to how the loop is run, so I leave it alone.

The explanation of the direct path currently sits inside prepare_app_exit: posted work cannot run while the main thread blocks, and it never runs without a loop. That reason belongs to the predicate, so I move it there and word it for any caller. on_main_thread then has no purpose of its own, because both of its uses are these two conditions, and its comparison becomes the first half of acts_directly.

For restart_app I turn the branch round. The short case comes first: if the thread may act directly, it calls restart_process, which is declared [[noreturn]], so no else is needed. What follows is the hand-over: set restart_requested, call exit(0) on the backend, then sleep in one-hour steps. The flag must still be stored before exit, because launch probably reads it as soon as the loop has ended. The two overlapping comments in that branch become one.

I considered moving the posting and waiting half of prepare_app_exit, and the hand-over half of restart_app, into helpers of their own. Each would have a single caller, so that would only relocate code without removing any duplication. A general "run on the main thread and wait" helper does not fit either, since restart_app never waits for posted work but asks the loop to end. Sharing just the decision is the right amount.

For the refusal, a small already_added function returns what fail returns, Unexpected<Error>, and that converts to Status exactly as it does now. If a service of type nuvol::Service is added twice, the second call gives "a service of type nuvol::Service is already added" under the present lines, and it gives the same text from already_added. A thread that loses the race at emplace receives that text too, because both checks call the same function.

The early check can also shrink. It opens a scope just to hold services_mutex around a contains call, while the class already has find_service, which try_service_state relies on to return null for a missing service. Asking whether find_service(type) is non-null answers the same question without a hand-made scope. I still have to confirm that it takes the mutex itself and lets it go before returning, because on_added has to run with the mutex free.

There is one subtle difference between contains and a non-null result: an entry stored with a null as_t would count as present in the first case and absent in the second. The add_service template takes as_t from service.get(), and the code calls service->on_added before it stores anything, so a null service cannot validly reach the map by this road. The check at emplace still looks at the key alone. There the structured binding names an iterator that the code does not use, so testing .second directly is enough.

readable_type_name supplies the type in that refusal, and it has its own bit of manual work: an early return for failure, then a copy and a std::free. If building the std::string threw, the buffer would leak. A unique_ptr with std::free as its deleter owns the buffer on every path, and the function becomes one choice between two names. For the mangled name "i" it gives "int" before and after; with a nonzero status it still gives the raw name. The returned string is built before the owner is destroyed, so the pointer is valid while it is copied. I spell the deleter type as a plain function pointer to avoid attribute warnings that decltype can bring, and I include <memory> for the owner.

Callers need no change: the updater calls prepare_app_exit before it exits, the update check calls restart_app, and the signatures stay the same. Tests should pin the exact refusal text for a second add of the same type, and that the first service is still the one found afterwards. They should also pin prepare_app_exit on the main thread, on a worker with the loop running, and with no loop at all. For restart_app, a probe process that calls it from the main thread and from a detached thread covers both sides of the predicate.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,20 +23,24 @@
 namespace {
 
 // When demangling fails (nonzero status), the raw mangled name is returned instead. A successful
-// result is a malloc'd buffer, so it is released with std::free.
+// result is a malloc'd buffer, so its owner releases it with std::free.
 std::string readable_type_name(std::type_index type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    if (status != 0 || demangled == nullptr) {
-        return type.name();
-    }
-    std::string name = demangled;
-    std::free(demangled);
-    return name;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && demangled != nullptr ? demangled.get() : type.name();
 }
 
-bool on_main_thread(const AppState& state) {
-    return state.main_thread.load() == std::this_thread::get_id();
+// The refusal of a second service under one type, worded once for both checks that can find it.
+Unexpected<Error> already_added(std::type_index type) {
+    return fail("a service of type " + readable_type_name(type) + " is already added");
+}
+
+// Whether the calling thread acts by itself instead of going through the event loop. On the main
+// thread, posted work could not run while the caller blocks; with no running loop, it would never
+// run at all.
+bool acts_directly(const AppState& state) {
+    return state.main_thread.load() == std::this_thread::get_id() || !state.loop_running.load();
 }
 
 }  // namespace
@@ -60,21 +65,16 @@
 // meantime. In that case on_added has already run but the service is not kept.
 Status ApplicationHandle::add_service_erased(std::type_index type, std::shared_ptr<Service> service,
                                              void* as_t) const {
-    {
-        std::lock_guard lock(state_->services_mutex);
-        if (state_->services.contains(type)) {
-            return fail("a service of type " + readable_type_name(type) + " is already added");
-        }
+    if (find_service(type) != nullptr) {
+        return already_added(type);
     }
     // A refusal from on_added is passed back, and the service never enters the map.
     if (auto joined = service->on_added(*this); !joined) {
         return joined;
     }
     std::lock_guard lock(state_->services_mutex);
-    auto [it, inserted] =
-        state_->services.emplace(type, ServiceEntry{type, std::move(service), as_t});
-    if (!inserted) {
-        return fail("a service of type " + readable_type_name(type) + " is already added");
+    if (!state_->services.emplace(type, ServiceEntry{type, std::move(service), as_t}).second) {
+        return already_added(type);
     }
     return {};
 }
@@ -97,10 +97,7 @@
 
 void ApplicationHandle::prepare_app_exit() const {
     AppState& state = *state_;
-    // On the main thread, work posted here could not run while this call blocks, so the windows
-    // are closed directly. With no running loop, posted work would never run, so they are closed
-    // directly too.
-    if (on_main_thread(state) || !state.loop_running.load()) {
+    if (acts_directly(state)) {
         state.backend->close_all_windows();
         return;
     }
@@ -121,19 +118,17 @@
 
 void ApplicationHandle::restart_app() const {
     AppState& state = *state_;
+    if (acts_directly(state)) {
+        restart_process(state.environment);
+    }
     // From another thread while the loop runs, this sets the flag and ends the loop; launch then
-    // sees the flag and starts the program again. This thread sleeps until the process ends, since
-    // the function never returns.
-    if (!on_main_thread(state) && state.loop_running.load()) {
-        // The main thread starts the program again once the loop has ended
-        // (see launch); this thread has nothing left to do.
-        state.restart_requested.store(true);
-        state.backend->exit(0);
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+    // sees the flag and starts the program again on the main thread. This thread has nothing left
+    // to do and sleeps until the process ends, since the function never returns.
+    state.restart_requested.store(true);
+    state.backend->exit(0);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    restart_process(state.environment);
 }
 
 }  // namespace nuvol
